The Italian date forms spell the same number words out several times: the day list, the two-digit list and the hundreds in the year each repeat them. The veto likewise keeps each shape in two places, with its patterns at the top of the function and the condition that pairs them further down. A correction or a new shape therefore has to be made in several spots that can drift apart. Please state the shared number words once and keep each veto shape together in one place. The accepted wordings and the veto's answers must stay exactly as they are.

There are two kinds of repetition here, and both make a small correction riskier than it should be. The first is in the word macros. QV_IT_DAY, QV_IT_TWO and QV_IT_YEAR each write out "due", "tre", "quattro" and so on by hand, and QV_IT_TWO does it twice, once for bare units and once after the stem vowel. The words from "dieci" to "diciannove" also appear in full in both QV_IT_DAY and QV_IT_TWO. A typo in one copy would make one wording fail while its neighbours still work.

The second repetition is in italian_veto. It declares ten static Regex objects and then runs seven if statements that combine them. To understand one shape, I have to read a value pattern, find its left pattern by name, and then find the condition that joins the two. Six of the seven conditions ask the same question: does the candidate match, and, where a left pattern exists, does the text before it match too. The remaining one is a plain comparison with "su", which is the same question without a left pattern.

For the words, I add QV_IT_UNIT for the units from two to nine and QV_IT_TEEN for ten to nineteen. They hold bare alternatives without a group, so that each user can put them inside its own group next to other words. QV_IT_UNIT leaves out "otto" on purpose. After the stem vowel the present pattern allows "due", "tre", "tré", "quattro", "cinque", "sei", "sette" and "nove", but not "otto", because "otto" joins the stem directly. If the shared list contained it, "ventiotto" would suddenly be accepted. The places that do allow "otto" name it beside the shared list.

The accented "tré" needs the same care. QV_IT_TWO accepts it on its own and after a stem, while QV_IT_DAY accepts "ventitré" but not a lone "tré", and the hundreds do not accept "trécento". I therefore keep "tré" out of QV_IT_UNIT and write it only where it is allowed today. Accepting more accented forms might be sensible, but it would change what is detected, and this work is meant to change only the structure.

The twenties in QV_IT_DAY can follow the stem idea that the comment above QV_IT_TWO already explains. The new form is "vent", then either "i" with an optional unit, or "uno" or "otto", followed by "trent" with "a" or "uno". That gives "venti", "ventuno", "ventidue" and so on up to "ventinove", then "trenta" and "trentuno", which are exactly the words listed now. The hundreds shrink in the same way: an optional unit before "cento" gives "cento" and "duecento" to "novecento", and the whole part stays optional after "mille".

Two inputs show that the words come out the same. For "millenovecentonovantotto", the present macro takes "mille", picks "novecento" from the list, and then reads "novant" plus "otto" through QV_IT_TWO. The new one takes "mille", then "nove" from QV_IT_UNIT plus "cento", and then the same "novant" plus "otto". For the day "ventotto", the present list holds the whole word, and the new form reads "vent" plus "otto". "ventiotto" matches neither as a whole word.

Alternation order deserves a check, since PCRE2 takes the first alternative that lets the rest succeed. Today "venti" stands before "ventidue", while the new form tries the longer word first. That could only matter if a pattern were satisfied with the text after "venti" in the middle of a word. The patterns built from these macros probably demand white space or a word boundary after the number, in which case the order cannot affect the result, but I want to confirm that for each use. I add no capturing groups, so group numbering in the detector's combined pattern is not disturbed.

For the veto, I introduce a small VetoRule struct with a value Regex and an optional left Regex, and a static array of seven rules in the present order. One loop asks the common question. An empty left means that the value alone decides, which is what "su" and durations need. I considered a helper function taking two patterns, but the conditions would still be separate from the named objects. A plain array also needs no element count to be kept in step. Regex is movable but not copyable, and initialising the array from temporaries respects that.

Two conditions change their form but not their meaning. The comparison with "su" becomes the pattern ^su\z, which matches that exact string and nothing else. The search for a slash becomes a one-character pattern without anchors, so it still finds a slash anywhere in the candidate. The left patterns keep their present flags, including the amount pattern, which has no letters and so stays without kCaseless. Since every rule can only lead to true, the outcome does not depend on which one fires first.

With "A/2" after "categoria catastale: ", the candidate folds to "a/2". Today cadastral_value and cadastral_left both match and the veto returns true; in the new form the first rule holds the same two patterns and also returns true. With "30 giorni" and no text before it, the duration condition returns true now, and the duration rule returns true because its left is empty. With "10 marzo 2024", no value pattern matches in either form, and the result is false.

Tests should pin down both halves. For the words, I would check each day from "primo" to "trentuno", including both spellings of "ventitré", along with years such as "duemilaventotto", "millecento" and "millenovecentonovantotto", and confirm that "ventiotto" is still rejected. For the veto, each rule that has a left pattern deserves one case with the right text before it and one without, so that a dropped or swapped pattern shows up. "50/2016" after "D.Lgs. " and the same candidate after ordinary words make a good pair. The only extra header needed is the one for std::optional, and italian_veto keeps its signature.

@@ -7,6 +7,7 @@
 #include "core/language/packs/italian/date_forms.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text/regex.h"
 #include "core/text/unicode.h"
@@ -18,23 +19,24 @@
 // again after the table.
 #define QV_IT_FULL "(?:gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|dicembre)"
 #define QV_IT_ABBR "(?:gen|feb|mar|apr|mag|giu|lug|ago|set|ott|nov|dic)"
+// Bare alternatives, to be put inside a group. The units leave out "otto", which does not follow
+// the vowel of a stem (see QV_IT_TWO), and "tré", which is not accepted everywhere.
+#define QV_IT_UNIT "due|tre|quattro|cinque|sei|sette|nove"
+#define QV_IT_TEEN "dieci|undici|dodici|tredici|quattordici|quindici|sedici|diciassette|diciotto|diciannove"
 #define QV_IT_DAY                                                                                        \
-  "(?:primo|uno|due|tre|quattro|cinque|sei|sette|otto|nove|dieci|undici|dodici|tredici|quattordici|"     \
-  "quindici|sedici|diciassette|diciotto|diciannove|venti|ventuno|ventidue|ventitre|ventitré|ventiquattro|" \
-  "venticinque|ventisei|ventisette|ventotto|ventinove|trenta|trentuno)"
+  "(?:primo|uno|otto|" QV_IT_UNIT "|" QV_IT_TEEN "|"                                                     \
+  "vent(?:i(?:tré|" QV_IT_UNIT ")?|uno|otto)|trent(?:a|uno))"
 // Numbers from twenty up are put together from a stem: "vent" + "i" + "quattro", "quarant" + "a" +
 // "due". The stem drops its vowel before "uno" and "otto", so these two join it directly, as in
 // "ventuno" and "ventotto".
 #define QV_IT_TWO                                                                                        \
-  "(?:uno|due|tre|tré|quattro|cinque|sei|sette|otto|nove|dieci|undici|dodici|tredici|quattordici|"       \
-  "quindici|sedici|diciassette|diciotto|diciannove|"                                                     \
+  "(?:uno|tré|otto|" QV_IT_UNIT "|" QV_IT_TEEN "|"                                                       \
   "(?:vent|trent|quarant|cinquant|sessant|settant|ottant|novant)"                                        \
-  "(?:[ai](?:due|tre|tré|quattro|cinque|sei|sette|nove)?|uno|otto))"
+  "(?:[ai](?:tré|" QV_IT_UNIT ")?|uno|otto))"
 // "millenovecentonovantotto" is read as "mille", "novecento", then "novant" + "otto". The parts
 // after "mille" and "duemila" are optional, so round years match too.
 #define QV_IT_YEAR                                                                                       \
-  "(?:duemila" QV_IT_TWO "?|mille(?:cento|duecento|trecento|quattrocento|cinquecento|seicento|settecento|" \
-  "ottocento|novecento)?" QV_IT_TWO "?)"
+  "(?:duemila" QV_IT_TWO "?|mille(?:(?:otto|" QV_IT_UNIT ")?cento)?" QV_IT_TWO "?)"
 
 // Adjacent literals join, so only the comma after an entry separates two patterns. The array size
 // has to change with the number of entries.
@@ -55,9 +57,18 @@
 
 #undef QV_IT_FULL
 #undef QV_IT_ABBR
+#undef QV_IT_UNIT
+#undef QV_IT_TEEN
 #undef QV_IT_DAY
 #undef QV_IT_TWO
 #undef QV_IT_YEAR
+
+// One shape that is no date: `value` has to match the folded candidate and `left`, where there is
+// one, the text before it.
+struct VetoRule {
+  Regex value;
+  std::optional<Regex> left;
+};
 
 // Date-shaped text of Italian legal documents that is no date: cadastral categories, article,
 // decree and deed numbers, durations.
@@ -65,32 +76,27 @@
   // The value patterns are in lower case because the candidate is case-folded first. The left
   // context is not folded, so its patterns with letters are caseless, and their \z makes them end
   // right where the candidate begins.
-  static const Regex cadastral_value(R"(^[a-f]/\d{1,2}\z)");
-  static const Regex cadastral_left(R"(categoria\s+catastale\s*:\s*\z)", Regex::kCaseless);
-  static const Regex two_digits_a(R"(^\d{2}\s+a\z)");
-  static const Regex number_left(R"(\d{1,3}[.,]\s*\z)");
-  static const Regex duration(R"(^\d+\s+giorn[oi]\z)");
-  static const Regex article_value(R"(^\d{3,4}\s+e\z)");
-  static const Regex article_left(R"(\bartt?\.[ \t]*\z)", Regex::kCaseless);
-  static const Regex decree_left(R"(D\.Lgs\.[ \t]*\z)", Regex::kCaseless);
-  static const Regex all_digits(R"(^\d+\z)");
-  static const Regex deed_left(R"((?:Rep|Racc)\.[ \t]*n\.?[ \t]*\z)", Regex::kCaseless);
+  static const VetoRule rules[] = {
+      // "A/2" after "categoria catastale:" is a cadastral category.
+      {Regex(R"(^[a-f]/\d{1,2}\z)"), Regex(R"(categoria\s+catastale\s*:\s*\z)", Regex::kCaseless)},
+      {Regex(R"(^su\z)"), std::nullopt},
+      // The tail of an amount: in "1.500,00 a" the candidate "00 a" follows "500,".
+      {Regex(R"(^\d{2}\s+a\z)"), Regex(R"(\d{1,3}[.,]\s*\z)")},
+      // "30 giorni" is a length of time, whatever stands before it.
+      {Regex(R"(^\d+\s+giorn[oi]\z)"), std::nullopt},
+      // "1341 e" after "artt." belongs to a list of articles.
+      {Regex(R"(^\d{3,4}\s+e\z)"), Regex(R"(\bartt?\.[ \t]*\z)", Regex::kCaseless)},
+      // A number with a slash right after "D.Lgs.", as in "D.Lgs. 50/2016", names a decree.
+      {Regex(R"(/)"), Regex(R"(D\.Lgs\.[ \t]*\z)", Regex::kCaseless)},
+      // "1234" after "Rep. n." is a deed number.
+      {Regex(R"(^\d+\z)"), Regex(R"((?:Rep|Racc)\.[ \t]*n\.?[ \t]*\z)", Regex::kCaseless)},
+  };
 
   std::string candidate = unicode::fold_case(unicode::trim(c.matched));
   std::string_view left = context_before(c.text, c.byte_start, 40);
-  // "A/2" after "categoria catastale:" is a cadastral category.
-  if (cadastral_value.search(candidate) && cadastral_left.search(left)) return true;
-  if (candidate == "su") return true;
-  // The tail of an amount: in "1.500,00 a" the candidate "00 a" follows "500,".
-  if (two_digits_a.search(candidate) && number_left.search(left)) return true;
-  // "30 giorni" is a length of time, whatever stands before it.
-  if (duration.search(candidate)) return true;
-  // "1341 e" after "artt." belongs to a list of articles.
-  if (article_value.search(candidate) && article_left.search(left)) return true;
-  // A number with a slash right after "D.Lgs.", as in "D.Lgs. 50/2016", names a decree.
-  if (candidate.find('/') != std::string::npos && decree_left.search(left)) return true;
-  // "1234" after "Rep. n." is a deed number.
-  if (all_digits.search(candidate) && deed_left.search(left)) return true;
+  for (const VetoRule& rule : rules) {
+    if (rule.value.contains(candidate) && (!rule.left || rule.left->contains(left))) return true;
+  }
   return false;
 }
 
